The special pages dialogs take a blank text for a real value. A blank "DefaultOption" replaces the first element's value when the selection differs, a paper or duplex value that is blank in the first element goes into the dialog as an empty option, and a blank model string wipes the caption.

Treat empty or spaces-only text as missing in these places. A missing element value should show the feature's default. If there is no default either, leave the setting alone and turn its no-change flag "On", so that OK does not apply a leftover value. The page list check must answer as before.

The shared dialog code reads the texts it shows as values or captions from three sources: the description's "DefaultOption", the selected elements, and the model's string resources. For the first and the last it checks whether the text could be obtained, but for none of the three whether the text says anything. LacksPageList is the exception, because it already treats a page list made of spaces alone like an empty one. I want that same reading of blank wherever a text is about to be shown as a value or a caption.

DefaultOptionOf fails only when GetTextEntryAttributes fails or returns an empty vector. A vector whose first entry is an empty string passes both checks, so the function overwrites option with that empty string and returns true. That breaks the rule LoadSharedPaper relies on, namely that s.value stays as it is when there is no default. A blank default is no default in any useful sense, yet it erases the fallback.

Take a selection whose first element has the paper size "A4" while another has "Letter", and a "DefaultOption" whose first entry is "". Today s.differs is true, DefaultOptionOf replaces "A4" with "", and ChangeSetting is called with "SPPaperSize" and an empty option. With the new check, DefaultOptionOf returns false and leaves "A4" in place, so "A4" is what goes to ChangeSetting. The flag is "On" in both versions, because the sizes still differ.

The second gap is in LoadSharedPaper itself. If the first element's value is blank and the selection does not differ, the default is never looked up and the blank goes straight to ChangeSetting. I therefore ask for the default when the value differs or is blank. With a blank size and a default of "A4", the dialog gets "A4" where it got "" before, and the flag stays "Off". A later OK then probably applies "A4" to the selection, which is reasonable for elements that had no size of their own.

The harder case is a blank value with no usable default. Skipping the ChangeSetting call is the easy half, since there is nothing sensible to pass. But the setting then still holds whatever the dialog had before, and a flag of "Off" would present that leftover as the user's choice for the selection. So the second pass must set the flag to "On" here, even though the elements agree. I record this in a hasValue member of Shown, because the second pass runs after the loop that finds it out and needs the answer for each entry.

I considered setting differs to true for such an entry, which would save the member. It would make the name false, though, since the elements do not differ, and the next reader would have to work out why. I also considered refusing empty options inside ChangeSetting. That function is the general way for the dialogs to change a setting, and an empty option may well be a legitimate request to clear a text entry, so the rule belongs with the paper values and not there.

The order of the two passes has to stay as it is. A paper value can bring further pairs with it through its solutions, and the flags must be set after all of them. The new condition only changes which value a flag gets, not when it is set. Entries with a non-blank first value that do not differ take the same path as today, with the value passed unchanged and the flag "Off".

SetTitleFromString has the same weakness in a smaller form. When GetModelResourceString succeeds with an empty caption, SetWindowTextW is called with it and the window loses its title. Returning early for a blank caption leaves the title the window already has. The caption is a std::u16string while the option values are std::string, so I make the check a small template, HoldsNoText, in an unnamed namespace instead of writing it twice. LacksPageList uses it too and gives the same answers, since its test is exactly the one the template performs.

One effect reaches beyond the paper values. The inserts dialog uses the result of DefaultOptionOf for "InsertQuantity" as a condition, so a blank default there now counts as no default and that branch is not taken. I think that is right, because an empty quantity is not a number to show. A default with spaces around real text is still returned as it stands. I do not trim anything, because option keywords are probably compared exactly elsewhere.

Tests should pin down the differing sizes with a blank default, expecting "A4" and "On". They should also cover a blank first value with a default, expecting the default and "Off", and a blank first value without one, expecting an untouched setting and "On". A default of spaces alone should behave like an empty one, and DefaultOptionOf should then leave its output argument unchanged. For the caption, a blank string must keep the existing title and a normal one must still replace it. LacksPageList needs only a check that "", "  " and "3-5" still give true, true and false.

@@ -12,6 +12,17 @@
 #include "ui/specialpages/sp_list_view_display_info.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Whether the text is empty or made of spaces alone. The description, the elements and the string
+// resources can all hold such a text, and it counts as missing: it is no option and no caption.
+template <typename Char>
+bool HoldsNoText(const std::basic_string<Char>& text) {
+  return text.find_first_not_of(static_cast<Char>(' ')) == std::basic_string<Char>::npos;
+}
+
+}  // namespace
 
 // Custom length and width count only when both sizes are "SpecifySize", and the units only when
 // those numbers agree. Two elements of 2100 by 2970, one in "Millimeter" and one in "Inches", set
@@ -50,7 +61,9 @@
 
 void CSPDlg::SetTitleFromString(UINT id) {
   std::u16string caption;
-  if (GetDataMgr()->GetModelResourceString(id, caption)) SetWindowTextW(GetHwnd(), caption.c_str());
+  // Without a text to show, the window keeps the title it has.
+  if (!GetDataMgr()->GetModelResourceString(id, caption) || HoldsNoText(caption)) return;
+  SetWindowTextW(GetHwnd(), caption.c_str());
 }
 
 void CSPDlg::ApplyOpeningSolution() { ChangeSetting("DocProp", "OPEN"); }
@@ -73,6 +86,8 @@
     const char* flag;
     std::string value;
     bool differs;
+    // Off when neither the first element nor the description gives a value.
+    bool hasValue = true;
   };
   std::vector<Shown> shown = {
       {"SPPaperSize", kSPNoChangeFlags[0], first.GetPaperSize(), shared.sizeDiffers},
@@ -83,20 +98,27 @@
     shown.push_back({"ExceptionDuplex", kSPDuplexNoChangeFlag, first.GetExceptionDuplex(), shared.duplexDiffers});
   for (Shown& s : shown) {
     // DefaultOptionOf writes through the reference into s.value. It leaves the value alone when
-    // there is no default, and the first element's value is then shown. The custom length and
-    // width are not loaded here.
-    if (s.differs) DefaultOptionOf(s.feature, s.value);
-    ChangeSetting(s.feature, s.value);
+    // there is no default, and the first element's value is then shown. A value missing from the
+    // first element takes the default as well. The custom length and width are not loaded here.
+    if (s.differs || HoldsNoText(s.value)) DefaultOptionOf(s.feature, s.value);
+    s.hasValue = !HoldsNoText(s.value);
+    if (s.hasValue) ChangeSetting(s.feature, s.value);
   }
   // A paper value set above can bring further pairs with it through its solutions. The flags come
-  // in a second pass so that they have the last word.
-  for (const Shown& s : shown) ChangeSetting(s.flag, s.differs ? "On" : "Off");
+  // in a second pass so that they have the last word. A feature left without a value still holds
+  // what the dialog had before; its flag is "On" so that this is not taken for the user's choice.
+  for (const Shown& s : shown) {
+    const bool noChange = s.differs || !s.hasValue;
+    ChangeSetting(s.flag, noChange ? "On" : "Off");
+  }
 }
 
 bool CSPDlg::DefaultOptionOf(const std::string& feature, std::string& option) const {
   std::vector<std::string> defaults;
   if (FAILED(GetDataMgr()->GetTextEntryAttributes(feature, "DefaultOption", defaults)) || defaults.empty())
     return false;
+  // A blank first value is no default: the caller's option stays as it is.
+  if (HoldsNoText(defaults.front())) return false;
   option = defaults.front();
   return true;
 }
@@ -112,8 +134,8 @@
 bool CSPDlg::LacksPageList(const char* feature) const {
   std::string pages;
   GetDataMgr()->GetCurrentOptionA(feature, pages);
-  // The search finds nothing both for an empty text and for one made of spaces alone.
-  return pages.find_first_not_of(' ') == std::string::npos;
+  // A setting that cannot be read leaves the text empty and counts as lacking too.
+  return HoldsNoText(pages);
 }
 
 void CSPDlg::ShowPageListMessage(const std::string& feature, UINT caption, UINT text) {
